Picking a large camera photo as an expense receipt is wasteful, and sometimes impossible. The whole picture is decoded at full resolution before it is shrunk to fit 1200 x 1600, so memory use follows the camera's resolution instead of the receipt's. A JPEG whose full bitmap exceeds Qt's image allocation limit is even refused as an unsupported kind. Large JPEG photos should be accepted without the full bitmap ever being held. Stored dimensions, upright orientation, content type and refusal text must stay as they are; slight pixel differences from the resampling are acceptable.

The present code in `fromBytes()` calls `reader.read()` with no size request, so the reader delivers the picture at full resolution. Only afterwards does it compare the result with `kMaxWidth` and `kMaxHeight` and call `image.scaled()`. For a moment the process therefore holds the complete bitmap, although the receipt needs at most 1200 x 1600 pixels.

The cost is easy to work out. A JPEG of 12000 x 9000 pixels at four bytes per pixel needs 432 million bytes. Qt 6 has a default allocation limit of 256 MB for one decoded image, so `read()` returns a null image for such a photo. The `isNull()` check then refuses it with `kUnsupported`. The user is told that the kind of picture is not supported, when the kind is fine and only the intermediate bitmap is too big.

Raising the allocation limit would be the shortest fix, but it is the wrong one. The limit is process-wide, so every other image read in the program would be affected, and the memory would still be spent. The receipt never needs those pixels, so the better answer is not to produce them in the first place.

`QImageReader` already offers the right tool: `setScaledSize()`, called before `read()`. The JPEG handler can decode at a reduced scale and then resample to the exact size, so the full bitmap never exists. For the 12000 x 9000 example I ask for 1200 x 900. The decoder can work at one eighth, which is 1500 x 1125 pixels or about 6.75 million bytes, and the receipt comes out at 1200 x 900.

The size has to be known before decoding, and `reader.size()` takes it from the header. The trap is orientation. `size()` describes the pixels as they lie in the file, and the reader scales before it applies the orientation mark. The limits, however, apply to the upright picture, as the present comment at `setAutoTransform(true)` says, and they are not square.

A phone photo shows why this matters. Suppose the file holds 4000 x 3000 pixels with a mark for a quarter turn. Today the reader returns an upright 3000 x 4000 image, and scaling makes it 1200 x 1600. If I fitted the raw size into the limits, I would request 1200 x 900 and end up with 900 x 1200 after the turn, which is smaller than today. So I transpose the raw size first, fit 3000 x 4000 to 1200 x 1600, and transpose back to request 1600 x 1200. The turn then gives 1200 x 1600.

To recognise a quarter turn I test the `TransformationRotate90` bit of `reader.transformation()`. The rotation by 270 degrees and the two mirrored quarter turns contain that bit as well, so one test covers all four cases. A half turn or a plain mirroring does not contain it and leaves width and height in place, which is correct because neither swaps the sides.

The fitting rule should exist once, so it goes into a small function, `storedSize()`, which takes an upright size and returns the size to store. It keeps the present condition exactly: a picture is shrunk only when its width is above 1200 or its height is above 1600, and otherwise its size is returned untouched. It also uses `QSize::scaled()` with `Qt::KeepAspectRatio`, which rounds as the present `QImage::scaled()` call does. A 4001 x 3000 picture therefore still becomes 1200 x 899.

Very narrow pictures need one extra step. Fitting 1 x 5000 into the limits gives a width of zero in integer arithmetic. `QImage::scaled()` raises that to one pixel by itself, but `QSize::scaled()` does not, so `storedSize()` finishes with `expandedTo(QSize(1, 1))`. The result stays 1 x 1600 as it is now.

A handler may also fail to report a size from the header. `reader.size()` is then (-1, -1), which lies under both limits and passes through `storedSize()` unchanged, so no scaled size is requested. To keep such a picture within the limits, I check the decoded image against `storedSize()` once more and scale it there if necessary. When the size was known, the image already fits and this check does nothing. A null image has the size 0 x 0, so it is returned as null and `fromBytes()` refuses it with the same text.

Orientation, the size request and the read depend on each other, so I keep them together in one decoding helper that takes the reader. `setAutoTransform(true)` moves there with its comment. `fromBytes()` keeps setting up content detection and checking the kind before any pixels are decoded, so a kind that is not stored is still refused first. The opening comment of the source also has to say that decoding now happens at the stored size, because it currently describes decoding and shrinking as separate steps.

The benefit depends on the format. JPEG is the usual camera format and gains the most. A PNG probably still has to be decoded whole inside its handler before it is scaled, so I do not promise that a huge PNG will now be accepted. Its stored size is still the same. JPEG pixel values can differ slightly from today's, because the decoder reduces the picture before the final resampling. The form dialog calls `fromFile()` with a path and an error pointer, and neither that signature nor the meaning of the error changes.

Tests should pin down the dimensions rather than exact pixels. Plain 4000 x 3000 and 3000 x 4000 pictures should give previews of 1200 x 900 and 1200 x 1600, and a picture of exactly 1200 x 1600 should keep its size. A 4000 x 3000 JPEG with a quarter-turn mark should give 1200 x 1600, since that is the case where a mistake in transposing would show. Finally, a JPEG whose full bitmap exceeds a lowered `QImageReader` allocation limit, but whose reduced bitmap fits, should now yield a receipt, and truncated bytes that fail to decode should still be refused with `kUnsupported`.

@@ -1,16 +1,19 @@
 /*
  * Turns a picked picture into an ExpenseReceipt ready for upload. fromFile() checks the name,
- * reads the file and passes the bytes to fromBytes(), which detects the real format, decodes,
- * shrinks and encodes again. Each refusal on the way goes through refuse() with the same text, so
- * a caller gets either a complete receipt or none.
+ * reads the file and passes the bytes to fromBytes(), which detects the real format, decodes at
+ * the stored size and encodes again. The stored size is worked out from the picture's header, so a
+ * large photo need not be held whole just to be shrunk. Each refusal on the way goes through
+ * refuse() with the same text, so a caller gets either a complete receipt or none.
  */
 #include "features/expenses/presentation/expense_receipt.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 
 using namespace Qt::StringLiterals;
 
@@ -32,12 +35,40 @@
     return std::nullopt;
 }
 
+// The size an upright picture is stored at. Smaller pictures are left alone, never enlarged.
+// 4000 x 3000 becomes 1200 x 900, and 3000 x 4000 becomes 1200 x 1600.
+QSize storedSize(const QSize &upright)
+{
+    const QSize limits(ExpenseReceipt::kMaxWidth, ExpenseReceipt::kMaxHeight);
+    if (upright.width() <= limits.width() && upright.height() <= limits.height())
+        return upright;
+    // A very narrow picture would round down to no width at all, so one pixel is kept.
+    return upright.scaled(limits, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 std::optional<ExpenseReceipt> refuse(QString *error, const QString &text)
 {
     // The caller may pass no error pointer when the reason does not matter to it.
     if (error)
         *error = text;
     return std::nullopt;
+}
+
+// The size to ask the reader for so that the upright picture comes out at its stored size. Invalid
+// when there is nothing to shrink or the header tells no size.
+QSize sizeToRead(const QImageReader &reader)
+{
+    // The reader scales first and turns afterwards, so both this size and the returned one are of
+    // the pixels as they lie in the file.
+    const QSize lying = reader.size();
+    // Every quarter turn, mirrored or not, carries the Rotate90 bit and swaps width and height.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = turned ? lying.transposed() : lying;
+    const QSize stored = storedSize(upright);
+    // An unknown size is (-1, -1), which storedSize() gives back as it is.
+    if (stored == upright)
+        return QSize();
+    return turned ? stored.transposed() : stored;
 }
 
 // The name's extension, lower-cased, when it is one of the kinds taken; else empty.
@@ -48,6 +79,27 @@
     // name when there is no separator. "bill.old.PNG" gives "png".
     const QString extension = fileName.contains(u'.') ? fileName.section(u'.', -1).toLower() : QString();
     return allowed.contains(extension) ? extension : QString();
+}
+
+// Reads the picture upright and at its stored size; a null image when it does not decode.
+QImage decodeStored(QImageReader &reader)
+{
+    // Turns the picture upright by its orientation mark. Encoding again loses that mark, so the
+    // pixels themselves must be turned, and the size limits apply to the upright picture.
+    reader.setAutoTransform(true);
+    // Asked for before read(), so that a decoder able to shrink while it decodes never holds the
+    // whole picture.
+    const QSize wanted = sizeToRead(reader);
+    if (wanted.isValid())
+        reader.setScaledSize(wanted);
+
+    const QImage image = reader.read();
+    // A picture whose header told no size arrives whole and is shrunk here. A null image has the
+    // size 0 x 0 and is returned as it is.
+    const QSize stored = storedSize(image.size());
+    if (stored == image.size())
+        return image;
+    return image.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -77,20 +129,12 @@
     QImageReader reader(&source);
     // What the bytes are, whatever the name says.
     reader.setDecideFormatFromContent(true);
-    // Turns the picture upright by its orientation mark. Encoding again loses that mark, so the
-    // pixels themselves must be turned, and the size limits below then apply to the upright
-    // picture.
-    reader.setAutoTransform(true);
     const std::optional<std::pair<QByteArray, QString>> kind = storedKind(reader.format());
     if (!kind)
         return refuse(error, kUnsupported);
-    QImage image = reader.read();
+    const QImage image = decodeStored(reader);
     if (image.isNull())
         return refuse(error, kUnsupported);
-    // Smaller pictures are left alone, never enlarged. 4000 x 3000 becomes 1200 x 900, and 3000 x
-    // 4000 becomes 1200 x 1600.
-    if (image.width() > kMaxWidth || image.height() > kMaxHeight)
-        image = image.scaled(kMaxWidth, kMaxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 
     QByteArray encoded;
     QBuffer target(&encoded);
